The four member tables behind THRDivisionPlacementInfo, TVRDivisionPlacementInfo, TLabelFormatInfo and TLengthUnitsInfo are kept correct by hand. Each name is typed twice, once as the enumerator and once as text, and each table states its own length. A misspelled name, an entry borrowed from the other placement enumeration, a dropped line or a swapped pair compiles without complaint. Streaming and traces depend on these names, so such a slip ends up in stored data. Make the build reject these mistakes. The names, values and order published today must stay exactly the same.

Each of the four tables is a std::array of vcl::TEnumMember with a hand-written length, and every entry pairs an enumerator with a string literal that repeats its spelling. The compiler sees no connection between the two halves of an entry, nor between the table and the enumeration it describes. The tables are correct as they stand. The weakness is that nothing keeps them correct, while the TEnumInfo objects built from them supply the names used for streaming and traces.

The explicit length is the least obvious trap. If the dpHMiddle line is lost from kHRPlacementMembers while the 3 stays, the array still compiles, because aggregate initialisation fills the third element with Value 0 and an empty Name. The table then has two entries for value 0, one of them nameless, and no entry for dpHMiddle. When the length is deduced from the entries, the same slip gives an array of two elements, and a comparison with the last enumerator, whose value is 2, can expose it.

The text half needs a different remedy. An entry such as {dpTop, "dpBottom"} has a valid int and a valid string_view, so no check on values can find it. The text has to come from the enumerator itself, and in this version of the language the preprocessor's stringizing operator is the plain way to do that. I therefore use one small macro, VKRULERS_MEMBER, and undefine it directly after the last table so that it does not reach the rest of the file. Extracting names from a compiler's function-signature string would avoid a macro, but it depends on the exact format each compiler uses, which is a poor basis for names that end up in stored forms.

The macro also takes the enumeration's type and writes the enumerator qualified, as in THRDivisionPlacement::dpTop. This matters because the two placement enumerations share the dp prefix and both start at 0. dpLeft and dpTop have the same value, so dpLeft in the horizontal table would pass any numeric check and publish the wrong name. Qualified lookup rejects it, since dpLeft is not a member of THRDivisionPlacement. List-initialising the enumeration type from the value would not be enough, because an enumeration with a fixed underlying type accepts a constant that converts to that type without narrowing.

That leaves order and completeness. ListsUpTo is a consteval function that takes a table and the last enumerator. It first requires the element count to be one more than that enumerator's value, and then requires the entry at each index to have that index as its Value. All four enumerations number their members from 0 without gaps, so this condition describes their tables exactly. For the horizontal table as it stands, the count is 3, dpHMiddle is 2 and the values are 0, 1 and 2, so the function returns true.

If dpBottom and dpTop are swapped, index 0 holds the value 1, the function returns false and the static_assert stops the build; today that table compiles. If dpTop is entered twice and dpBottom is left out, the count is still 3, but index 1 holds 0 and the assertion fails as well. A separate test for duplicates is unnecessary, because a repeated value cannot match two different indices.

One limit remains. Each assertion names the last enumerator explicitly, so an enumerator appended to the header after dpHMiddle is not noticed until someone updates that argument. A switch without a default could produce a warning for this, but only under suitable warning flags, and I have not checked which flags the build uses. I prefer four assertions that always hold to a check that depends on the configuration, and having them directly above the TEnumInfo definitions makes the argument easy to find.

Nothing changes at run time. The deduced type is still std::array of vcl::TEnumMember with three, three, two and three elements, so the conversion to the span inside TEnumInfo works as before, and the definitions remain constinit. The stringized text of each enumerator is the same as the literal it replaces, for example "lfScientific" and "luActualMM". Lookup by name or by value therefore finds the same members in the same order. The only new header is <cstddef>, for std::size_t.

The assertions are themselves the test for order and completeness, and a runtime test cannot observe a build that fails. What a unit test can usefully pin is the published result: each of the four info objects lists its names in declaration order with values counting from 0. Such a test holds both for the present tables and for the new ones, and it would also catch an enumerator being renamed, which changes the published text along with it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vcl/Dialogs.h"
@@ -10,25 +11,31 @@
 namespace vkrulers {
 namespace {
 
-constexpr std::array<vcl::TEnumMember, 3> kHRPlacementMembers{{
-    {dpTop, "dpTop"},
-    {dpBottom, "dpBottom"},
-    {dpHMiddle, "dpHMiddle"},
-}};
-constexpr std::array<vcl::TEnumMember, 3> kVRPlacementMembers{{
-    {dpLeft, "dpLeft"},
-    {dpRight, "dpRight"},
-    {dpVMiddle, "dpVMiddle"},
-}};
-constexpr std::array<vcl::TEnumMember, 2> kLabelFormatMembers{{
-    {lfFixed, "lfFixed"},
-    {lfScientific, "lfScientific"},
-}};
-constexpr std::array<vcl::TEnumMember, 3> kLengthUnitsMembers{{
-    {luActualInches, "luActualInches"},
-    {luActualMM, "luActualMM"},
-    {luCustom, "luCustom"},
-}};
+// One entry of a member table. The text is the enumerator's own spelling, and
+// an enumerator of another enumeration does not compile.
+#define VKRULERS_MEMBER(type, member) vcl::TEnumMember{type::member, #member}
+
+constexpr std::array kHRPlacementMembers{
+    VKRULERS_MEMBER(THRDivisionPlacement, dpTop),
+    VKRULERS_MEMBER(THRDivisionPlacement, dpBottom),
+    VKRULERS_MEMBER(THRDivisionPlacement, dpHMiddle),
+};
+constexpr std::array kVRPlacementMembers{
+    VKRULERS_MEMBER(TVRDivisionPlacement, dpLeft),
+    VKRULERS_MEMBER(TVRDivisionPlacement, dpRight),
+    VKRULERS_MEMBER(TVRDivisionPlacement, dpVMiddle),
+};
+constexpr std::array kLabelFormatMembers{
+    VKRULERS_MEMBER(TLabelFormat, lfFixed),
+    VKRULERS_MEMBER(TLabelFormat, lfScientific),
+};
+constexpr std::array kLengthUnitsMembers{
+    VKRULERS_MEMBER(TLengthUnits, luActualInches),
+    VKRULERS_MEMBER(TLengthUnits, luActualMM),
+    VKRULERS_MEMBER(TLengthUnits, luCustom),
+};
+
+#undef VKRULERS_MEMBER
 
 // An extended value rounded once to a double, overflowing to an infinity as
 // the hardware does (a plain conversion of a value beyond the doubles is undefined).
@@ -45,7 +52,23 @@
   return std::exp(exponent * std::log(base));
 }
 
+// Whether a member table holds the values from 0 to `last`, each once and in order.
+template <std::size_t N>
+consteval bool ListsUpTo(const std::array<vcl::TEnumMember, N>& members, int last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].Value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// Each table against the last enumerator of its enumeration.
+static_assert(ListsUpTo(kHRPlacementMembers, dpHMiddle));
+static_assert(ListsUpTo(kVRPlacementMembers, dpVMiddle));
+static_assert(ListsUpTo(kLabelFormatMembers, lfScientific));
+static_assert(ListsUpTo(kLengthUnitsMembers, luCustom));
 
 constinit const vcl::TEnumInfo THRDivisionPlacementInfo{"THRDivisionPlacement",
                                                         kHRPlacementMembers};
